WriteImageAsMatrixFile writes real pixels, including the real part of complex ones, with exactly four decimals. Small values therefore end up as 0.0000 in Image.Data, and larger ones lose digits that a reader of the matrix may need. Let users choose the number of decimals, from 0 to 20, through the environment variable IMAGE_DATA_DECIMALS. When it is unset or empty, the output must stay as it is today. A value that is not a whole number in that range should be traced, and four decimals used. Integer fields are not affected.

AppendReal formats every real field with std::to_chars in fixed notation, and the precision is the literal 4. WriteRows calls it for each pixel when the image's PixelType is Zel::eReal, and it reads channel 0 through the stride c. Complex images keep their pixels as floats too, so their real part goes through the same call. Nothing along this path lets a user ask for a different number of decimals.

That is a real loss for float data. A pixel of 0.00004f is written today as "0.0000 ", which a reader of the matrix cannot tell from a true zero. A pixel of one third is written as "0.3333 ", although the float holds several more significant digits. With IMAGE_DATA_DECIMALS set to 8, the first pixel becomes "0.00004000 ". With it set to 9, the second becomes "0.333333343 ", which is still rounded but has enough digits to identify the stored float.

The processor has no setting for this, and a member or a configuration dialog would need its class declaration to change, and probably its saved form as well. An environment variable avoids both, and it suits a processor that already writes to a fixed file name. Raising the fixed precision for everyone would be simpler, but the class documents real pixels as "%.4f", and programs that read Image.Data may depend on that width. Four therefore stays the default, and more or fewer decimals are something the user asks for. Shortest round-trip formatting is another possibility, but it would give fields of varying precision and would also change the present output.

The accepted range is bounded by the buffer in AppendReal. Its 64 bytes have to hold a sign, up to 39 integer digits, the point and the decimals. With 20 decimals the widest field is 61 characters, so it still fits and to_chars cannot run out of room. This matters because AppendReal uses r.ptr without looking at the error code, so a precision that overflowed the buffer would append a meaningless field. Twenty decimals are also enough to tell apart values far smaller than the present four can show. Zero is allowed as well, and to_chars then writes no point at all, so 2.75f becomes "3 ".

Parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars, which ignores the locale just as to_chars does, and I require it to consume the whole text. "6x", "six", "-1" and "21" are therefore all refused: each gives a trace and four decimals. An empty value counts as unset and is not traced, since assigning an empty string is a common way to switch a variable off. The trace names the variable and the allowed range but does not repeat the text that was given.

WriteRows looks up the precision once, before its row loop, so a single matrix cannot mix two precisions and the lookup does not run per pixel. It does so only when the pixel type is Zel::eReal. A byte or integer image never uses the number, and a bad setting should not produce a trace for an image it cannot affect. A bad value is traced again for every real image written, which I accept because the setting stays wrong until someone corrects it.

The comment on the field buffer speaks of four decimals and has to state the new maximum instead. The description at the top of the source should mention the variable, because that is where someone reading about the matrix writer would look. The documented "%.4f" remains correct as the default.

A test should pin down the default first: with the variable unset, and again with it empty, one third still gives "0.3333 ". It should then check 0, 8 and 20 decimals on a real image, and one of these on a complex image, where the real part must follow the setting. The largest negative float at 20 decimals is the case that guards the buffer size. Finally, "21", "-1" and "6x" should each give four decimals, and a byte image should come out the same whatever the variable holds.

@@ -5,7 +5,8 @@
  * their results through the ChannelLoops build chosen at run time and share the input's plane of
  * marks. The colour-space processors use local loops and start from cleared images that carry no
  * marks. WriteImageAsMatrixFile formats each row as text into a temporary file and swaps the
- * finished file in by rename.
+ * finished file in by rename; the environment variable IMAGE_DATA_DECIMALS sets how many decimals
+ * its real fields carry.
  */
 #include "Channels.h"
 
@@ -17,7 +18,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ChannelLoops.h"
 #include "Debug.h"
@@ -356,13 +360,37 @@
 
 namespace {
 
+// The user's choice of decimals for real fields, and what holds without one.
+constexpr const char* kDecimalsVariable = "IMAGE_DATA_DECIMALS";
+constexpr int kDefaultDecimals = 4;
+constexpr int kMaxDecimals = 20;  // AppendReal's buffer is sized for it
+
+// The decimals of real fields: the variable's value when it is a whole
+// number from 0 to kMaxDecimals, else the default. Unset and empty are the
+// same; anything else that does not fit is traced.
+int DecimalsOfReals() {
+    const char* text = std::getenv(kDecimalsVariable);
+    if (!text || !*text) return kDefaultDecimals;
+    const char* end = text + std::strlen(text);
+    int decimals = 0;
+    const std::from_chars_result r = std::from_chars(text, end, decimals);
+    // r.ptr short of the end means trailing characters, as in "6x".
+    if (r.ec != std::errc() || r.ptr != end || decimals < 0 || decimals > kMaxDecimals) {
+        Debug::Trace("int DecimalsOfReals() %s is not a whole number from 0 to %d, using %d", kDecimalsVariable,
+                     kMaxDecimals, kDefaultDecimals);
+        return kDefaultDecimals;
+    }
+    return decimals;
+}
+
 // Channel 0 of pixel i as a field and its blank, in the C locale whatever
 // the process's: to_chars never looks at the locale.
-void AppendReal(std::string& line, float v) {
+void AppendReal(std::string& line, float v, int decimals) {
     char field[64];
     // 64 bytes hold the widest fixed float: up to 39 integer digits plus a sign, the point and
-    // four decimals. to_chars writes no terminator, so r.ptr marks the end of the field.
-    const std::to_chars_result r = std::to_chars(field, field + sizeof field, v, std::chars_format::fixed, 4);
+    // kMaxDecimals decimals, 61 in all. to_chars writes no terminator, so r.ptr marks the end of
+    // the field.
+    const std::to_chars_result r = std::to_chars(field, field + sizeof field, v, std::chars_format::fixed, decimals);
     line.append(field, r.ptr).push_back(' ');
 }
 
@@ -378,6 +406,8 @@
     // which is the real part for complex images.
     const unsigned w = image.Width(), h = image.Height(), c = image.ChannelPerPixel();
     Zel::ContainerOfPixel& pixels = image.PixelContainer();
+    // Looked up once, so all rows of a matrix agree, and only for the pixels that use it.
+    const int decimals = image.PixelType() == Zel::eReal ? DecimalsOfReals() : kDefaultDecimals;
     std::string line;
     for (unsigned y = 0; y < h; ++y) {
         line.clear();
@@ -386,7 +416,7 @@
         const size_t row = size_t(y) * w;
         switch (image.PixelType()) {
             case Zel::eReal:
-                for (unsigned x = 0; x < w; ++x) AppendReal(line, pixels.Reals()[(row + x) * c]);
+                for (unsigned x = 0; x < w; ++x) AppendReal(line, pixels.Reals()[(row + x) * c], decimals);
                 break;
             case Zel::eByte:
             case Zel::eBool:
